The survey dialog is tested much more thinly than the pane. Its tests start a fit without checking that it succeeded, so a failed fit surfaces later as a refused accept, with the reason lost. The variations of station, weights, units and typed deviations run through the pane only. Bring the dialog up to the same level: a failed fit should report its reason there too, and a known motion should be stored correctly for all those variations, both for the stored set and for a new one. Also check the edited set's stored system and the exact messages shown when a name is accepted or refused.

The survey has two windows, the pane and the modal dialog, and both are a PostCastSegSurveyBase, because typeMoved already takes either of them. The checks on them are uneven. PaneHost::fit answers the text window, looks at m_validFit and adds the window's text to the test output when the fit failed. The dialog tests answer the same window, start the fit and go straight on.

That matters when something breaks. Take the names test with the typed name "post 1", which should be stored. If the fit failed today, the text window would use up the only queued answer, and acceptDialog would then refuse with a message for which no answer waits. The output would show an unexpected prompt and a count of 1 where 2 is expected, and the fit's own explanation would be gone. With the fit checked first, the same case stops right there and prints the text of the fit window.

The second gap is breadth. The known-motion test runs four setups: ST1 in metres, the casting yard in millimetres, ST1 with weights, and ST1 with typed deviations instead of positions. All four build a PaneHost. The tick test drives the dialog with the project's default setup, so a mistake in how the dialog handles one of the other setups could pass unnoticed.

I start with the fit. The pane's logic moves into a free function, runFit, which takes the host and the action that starts the fit. The action has to be a parameter because the three callers start it differently: the pane goes through onCommand, the names test calls fitPostCastMouldSystem on a dialog that is not shown, and the modal tests press the real button. A std::function expresses that with one extra standard header.

An alternative is to copy the m_validFit check into each dialog test. That would be several copies of the same script, check and report, and the dialog tests already repeat the script without the check. Another option is to make the pane and the dialog share a host class, but one lives in a frame and the other is run modally, so they have little in common beyond the fit.

For the dialog I add a small DialogHost that constructs the dialog, lays it out and offers two actions, pressFit and pressOk. pressOk holds an AiPromptScript without answers. If OK is refused, the message goes to failTest instead of opening a window that no step expects. The existing tests already rely on an empty script to show that accepting succeeds silently, so this follows their convention.

The four setups become a table at namespace level, SurveyInput and kSurveyInputs, with the trace text next to the data. SurveyProject::apply writes one setup into the settings and the segment. It has to run before the window is built, and the pane test already sets the values in that order. The trace text keeps its wording, so a failing setup is named the same way whichever window it ran in.

The new dialog test goes through the table twice per setup, once with the stored set and once with a null set, which means a new one. Both run inside the modal loop with the real fit button and OK. The stored set is the one chosen for setting out, so its box starts ticked and is left alone. A new set starts without the tick, so the step clicks the box once. After OK the test expects one set named "Post 1" in the first case and two sets in the second, the last named "Post-cast survey 2".

In both cases the stored system and yardCastSystem must equal the casting system composed with M within 1e-9, the limit the pane test uses. I take the same M as there, a turn of 2.5 degrees, a tilt of 0.4 degrees and a shift of (0.02, -0.013, 0.004). A difference between the two windows then cannot be blamed on a different motion.

One point is an inference: the dialog probably takes its station from the segment's m_surveName, as the pane does, but I have not confirmed it for an existing set. The test does not depend on it, because typeMoved asks the host for its own station system before typing the values, so the typed values fit whichever station the dialog uses. For the same reason I do not assert the station name stored by the dialog.

The tick test has a smaller hole. Its comment says that the edited set still exists with its new fit after the tick is removed, yet what follows only compares yardCastSystem with the casting system. A dialog that dropped the fit together with the tick would satisfy that. I add the missing comparison: there is still one set, and its m_sys is the casting system composed with M. The rest of the test keeps its checks and moves to DialogHost.

In the names test the fit now has its own script, so the script around acceptDialog records only what accepting shows. For " Post 1 " the list today holds two entries, the fit text and the refusal, and the test looks at the last one. Now the list must be exactly the one text "Name is alread in use, please choose another name!", spelled as the program spells it. For "  Post 2\t" the list must be empty.

The checks inside the modal steps stay non-fatal. A fatal one would leave the lambda early and skip the tick, while the next step would press OK anyway, so it would gain nothing. In the names test the fit check is fatal, because there is nothing useful to learn about names once the fit has failed.

The comment on the modal steps also needs a correction. It says runModal would not return if the last step left the dialog open, but the harness ends such a dialog and fails the test. The opening comment of the file gains a sentence on the shared table and on runFit. Only the tests change, and the pane's checks keep their meaning.

@@ -6,7 +6,9 @@
  * stored system must then equal the casting system composed with M, and setting out must use it
  * while that set is the chosen one. Message and text windows are answered by an AiPromptScript,
  * which has to exist before the call that opens them. A step must be prepared before it is fitted,
- * and fitted before it is accepted, unless the segment is not surveyed at all.
+ * and fitted before it is accepted, unless the segment is not surveyed at all. The input setups in
+ * kSurveyInputs go through the pane and through the dialog alike, and runFit reports the reason of
+ * a fit that fails in either of them.
  */
 #include "ai_gteitem.h"
 #include "ai_prompt.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,32 @@
     EXPECT_NEAR(cpDistance(a.dirY, b.dirY), 0.0, tol);
     EXPECT_NEAR(cpDistance(a.dirZ, b.dirZ), 0.0, tol);
 }
+
+// One way of typing the measured points. It changes what stands in the grid, but the system stored
+// for a known motion must not depend on it.
+struct SurveyInput {
+    const char* station;
+    int weighted;
+    int units;
+    // Copied to TypeOfInMeas: 1 types positions, 0 types deviations from the planned
+    // positions.
+    int absolute;
+
+    // For SCOPED_TRACE.
+    std::string describe() const {
+        return std::string(station) + " weighted " + std::to_string(weighted) + " units " + std::to_string(units) +
+               " absolute " + std::to_string(absolute);
+    }
+};
+
+// The first setup is the plain one. The others bring in the yard as station, weights, and
+// deviations in place of positions, while the units change between metres and millimetres.
+const SurveyInput kSurveyInputs[] = {
+    {"ST1", 0, CYUnits_Metres, 1},
+    {"Casting Yard", 0, CYUnits_Millimetres, 1},
+    {"ST1", 1, CYUnits_Millimetres, 1},
+    {"ST1", 0, CYUnits_Metres, 0},
+};
 
 // The fixture project, S1 cast in mould M1 (measured from ST1) with six control points of which two were skipped at
 // casting; S1 has the set "Post 1", chosen for setting out.
@@ -117,6 +146,14 @@
 
     BridgeInfo& bridge() { return model.m_bridges.first()->item; }
     CYSurveyStation* station() { return &model.m_castYard.m_surveyStations.first()->item; }
+
+    // To be called before the pane or the dialog is built, so that it starts with these values.
+    void apply(const SurveyInput& input) {
+        model.m_settings.FitMouldWithWeight = input.weighted;
+        model.m_settings.TypeOfUnits = input.units;
+        model.m_settings.TypeOfInMeas = input.absolute;
+        segment->m_surveName = input.station;
+    }
 
     // The measured values of a fit grid for a segment moved by M, typed in the shown station's frame and units;
     // every row fitted.
@@ -166,6 +203,41 @@
     FinSegment* segment = nullptr;
 };
 
+// Runs a fit with its text window answered; start is the action that begins the fit in the pane or
+// in the dialog. True when the host holds a valid fit afterwards.
+bool runFit(PostCastSegSurveyBase& host, const std::function<void()>& start) {
+    // The script exists only during this call. A caller that expects a message afterwards, for
+    // instance from accepting, needs a script of its own.
+    AiPromptScript script(failTest);
+    script.answer(AiPrompt_TextView, 5100);
+    start();
+    // When the fit fails, the text window holds the reason, and it is added to the test
+    // output.
+    if (!host.m_validFit && script.shown().first())
+        ADD_FAILURE() << script.shown().first()->text.text();
+    return host.m_validFit != 0;
+}
+
+// The dialog for a set of the project's segment, laid out but not shown; a null set means a new one.
+struct DialogHost {
+    DialogHost(SurveyProject& project, PostCastSurvey* set)
+        : dialog(guiTest::hostFrame(), project.segment, &project.model, set, &project.engine) {
+        dialog.buildLayout();
+    }
+
+    // Both press the real buttons and are meant for the steps of runModal.
+    bool pressFit() {
+        return runFit(dialog, [this] { guiTest::pressButton(&dialog, CYPostCastId_FitSystem); });
+    }
+    void pressOk() {
+        // No answer is queued: a refusal of OK opens a message, which then fails the test.
+        AiPromptScript script(failTest);
+        guiTest::pressButton(&dialog, wxID_OK);
+    }
+
+    CYPostCastSegSurveyDialog dialog;
+};
+
 struct PaneHost {
     // The pane works on the project's model, so the project has to be declared before the host and
     // outlive it.
@@ -180,16 +252,7 @@
 
     // "Fit system" with the text window answered.
     bool fit() {
-        // The script exists only during this call. A caller that expects a message afterwards, for
-        // instance from acceptStep, needs a script of its own.
-        AiPromptScript script(failTest);
-        script.answer(AiPrompt_TextView, 5100);
-        pane->onCommand(CYPostCastId_FitSystem);
-        // When the fit fails, the text window holds the reason, and it is added to the test
-        // output.
-        if (!pane->m_validFit && script.shown().first())
-            ADD_FAILURE() << script.shown().first()->text.text();
-        return pane->m_validFit != 0;
+        return runFit(*pane, [this] { pane->onCommand(CYPostCastId_FitSystem); });
     }
 
     wxFrame* frame;
@@ -220,30 +283,10 @@
 // ---- the known motion: stored system, setting out from it ----------------------------------------------------------
 
 TEST(PostCastSurvey, FitOfAKnownMotionIsStoredAndSetsOutTheNextSegments) {
-    struct Case {
-        const char* station;
-        int weighted;
-        int units;
-        // Copied to TypeOfInMeas: 1 types positions, 0 types deviations from the planned
-        // positions.
-        int absolute;
-    };
-    // The first case is the plain one. The others bring in the yard as station, weights, and
-    // deviations in place of positions, while the units change between metres and millimetres.
-    const Case cases[] = {
-        {"ST1", 0, CYUnits_Metres, 1},
-        {"Casting Yard", 0, CYUnits_Millimetres, 1},
-        {"ST1", 1, CYUnits_Millimetres, 1},
-        {"ST1", 0, CYUnits_Metres, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.station) + " weighted " + std::to_string(c.weighted) + " units " +
-                     std::to_string(c.units) + " absolute " + std::to_string(c.absolute));
+    for (const SurveyInput& c : kSurveyInputs) {
+        SCOPED_TRACE(c.describe());
         SurveyProject project;
-        project.model.m_settings.FitMouldWithWeight = c.weighted;
-        project.model.m_settings.TypeOfUnits = c.units;
-        project.model.m_settings.TypeOfInMeas = c.absolute;
-        project.segment->m_surveName = c.station;
+        project.apply(c);
         PaneHost host(project);
         host.pane->prepareStep(project.segment);
         // A result of 0 means that the segment takes part in the survey. The check is fatal
@@ -484,21 +527,22 @@
         // The proposed number is the count of existing sets plus one, here 1 + 1.
         EXPECT_STREQ(dialog.m_surveyName.text(), "Post-cast survey 2");
         project.typeMoved(dialog, motion(0.3, 0.0, AiPoint3D()));
-        AiPromptScript script(failTest);
-        script.answer(AiPrompt_TextView, 5100);
         // The fit comes before the name check, because a dialog without a valid fit is refused
         // with a different message.
-        dialog.fitPostCastMouldSystem(CYPostCastId_FitSystem);
+        ASSERT_TRUE(runFit(dialog, [&] { dialog.fitPostCastMouldSystem(CYPostCastId_FitSystem); }));
         dialog.m_surveyName = c.typed;
+        AiPromptScript script(failTest);
         // The answer is queued only for the cases that should be refused, so a message in the
         // other cases finds none waiting.
-        if (c.message)
+        std::vector<std::string> messages;
+        if (c.message) {
             script.answer(AiPrompt_Message, 5100);
+            messages.push_back(c.message);
+        }
         EXPECT_EQ(dialog.acceptDialog(), c.stored);
         EXPECT_EQ(project.segment->m_segSurveys.count(), c.stored ? 2 : 1);
-        // The fit's text window was shown first, so the refusal is the last entry.
-        if (c.message)
-            EXPECT_STREQ(lines(script.shown()).back().c_str(), c.message);
+        // The fit had a script of its own, so this one holds the refusal alone, or nothing.
+        EXPECT_EQ(lines(script.shown()), messages);
         AIString trimmed(c.typed);
         trimmed.trim();
         if (c.stored)
@@ -510,9 +554,9 @@
                                      &project.segment->m_segSurveys.first()->item, &project.engine);
     dialog.buildLayout();
     project.typeMoved(dialog, motion(0.3, 0.0, AiPoint3D()));
+    ASSERT_TRUE(runFit(dialog, [&] { dialog.fitPostCastMouldSystem(CYPostCastId_FitSystem); }));
+    // No answer is queued, since the name must be accepted without a message.
     AiPromptScript script(failTest);
-    script.answer(AiPrompt_TextView, 5100);
-    dialog.fitPostCastMouldSystem(CYPostCastId_FitSystem);
     EXPECT_TRUE(dialog.acceptDialog());
     EXPECT_EQ(project.segment->m_segSurveys.count(), 1);
 }
@@ -526,27 +570,22 @@
     const CPLocSystem3D M = motion(-1.0, 0.2, AiPoint3D(0.0, 0.01, 0.0));
     // Editing the chosen set: ticked at start; unticked and OK clears the choice.
     {
-        CYPostCastSegSurveyDialog dialog(guiTest::hostFrame(), project.segment, &project.model, chosen,
-                                         &project.engine);
-        dialog.buildLayout();
+        DialogHost host(project, chosen);
         // The functions in the list run in order while the dialog is modal. The last one has to
-        // close it, or runModal would not return.
-        int result =
-            guiTest::runModal(dialog, {
-                                          [&](wxDialog&) {
-                                              EXPECT_EQ(dialog.m_useForSetOut, 1);
-                                              EXPECT_TRUE(dialog.findCheckCtrl("survToSetoutChld")->IsChecked());
-                                              project.typeMoved(dialog, M);
-                                              AiPromptScript script(failTest);
-                                              script.answer(AiPrompt_TextView, 5100);
-                                              guiTest::pressButton(&dialog, CYPostCastId_FitSystem);
-                                              // The box starts ticked, so one click removes the
-                                              // tick.
-                                              guiTest::clickCheckBox(dialog.findCheckCtrl("survToSetoutChld"));
-                                          },
-                                          [](wxDialog& d) { guiTest::saveScreenshot(&d, "postcast_dialog.png"); },
-                                          [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); },
-                                      });
+        // close it, or runModal ends the dialog and fails the test.
+        const std::vector<guiTest::Step> steps = {
+            [&](wxDialog&) {
+                EXPECT_EQ(host.dialog.m_useForSetOut, 1);
+                EXPECT_TRUE(host.dialog.findCheckCtrl("survToSetoutChld")->IsChecked());
+                project.typeMoved(host.dialog, M);
+                EXPECT_TRUE(host.pressFit());
+                // The box starts ticked, so one click removes the tick.
+                guiTest::clickCheckBox(host.dialog.findCheckCtrl("survToSetoutChld"));
+            },
+            [](wxDialog& d) { guiTest::saveScreenshot(&d, "postcast_dialog.png"); },
+            [&](wxDialog&) { host.pressOk(); },
+        };
+        int result = guiTest::runModal(host.dialog, steps);
         EXPECT_EQ(result, wxID_OK);
     }
     EXPECT_TRUE(project.segment->m_surNameToSOCh.isEmpty());
@@ -556,27 +595,62 @@
     // although the set itself still exists with its new fit.
     expectSystemNear(project.segment->yardCastSystem(), project.segment->m_sysCastInCastYard, 0.0);
 
+    // Removing the tick gives up the choice only: the edited set holds the new fit.
+    ASSERT_EQ(project.segment->m_segSurveys.count(), 1);
+    expectSystemNear(project.segment->m_segSurveys.first()->item.m_sys,
+                     cpComposeSystems(project.segment->m_sysCastInCastYard, M), 1e-9);
+
     // A new set with the tick becomes the chosen one; the edited set's system was the start of its fit.
-    CYPostCastSegSurveyDialog dialog(guiTest::hostFrame(), project.segment, &project.model, nullptr, &project.engine);
-    dialog.buildLayout();
-    int result = guiTest::runModal(dialog, {
-                                               [&](wxDialog&) {
-                                                   EXPECT_EQ(dialog.m_useForSetOut, 0);
-                                                   // A set that has not been stored yet cannot be
-                                                   // deleted, so the button is not created.
-                                                   EXPECT_EQ(dialog.FindWindow(CYPostCastId_Delete), nullptr);
-                                                   project.typeMoved(dialog, M);
-                                                   AiPromptScript script(failTest);
-                                                   script.answer(AiPrompt_TextView, 5100);
-                                                   guiTest::pressButton(&dialog, CYPostCastId_FitSystem);
-                                                   guiTest::clickCheckBox(dialog.findCheckCtrl("survToSetoutChld"));
-                                               },
-                                               [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); },
-                                           });
+    DialogHost host(project, nullptr);
+    const std::vector<guiTest::Step> steps = {
+        [&](wxDialog&) {
+            EXPECT_EQ(host.dialog.m_useForSetOut, 0);
+            // A set that has not been stored yet cannot be deleted, so the button is not created.
+            EXPECT_EQ(host.dialog.FindWindow(CYPostCastId_Delete), nullptr);
+            project.typeMoved(host.dialog, M);
+            EXPECT_TRUE(host.pressFit());
+            guiTest::clickCheckBox(host.dialog.findCheckCtrl("survToSetoutChld"));
+        },
+        [&](wxDialog&) { host.pressOk(); },
+    };
+    int result = guiTest::runModal(host.dialog, steps);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_STREQ(project.segment->m_surNameToSOCh.text(), "Post-cast survey 2");
     expectSystemNear(project.segment->yardCastSystem(), cpComposeSystems(project.segment->m_sysCastInCastYard, M),
                      1e-9);
+}
+
+// The counterpart of the pane's known motion: the same setups and the same M, typed into the dialog.
+TEST(CYPostCastSegSurveyDialog, FitOfAKnownMotionIsStoredInTheEditedAndInANewSet) {
+    const CPLocSystem3D M = motion(2.5, 0.4, AiPoint3D(0.02, -0.013, 0.004));
+    for (const SurveyInput& input : kSurveyInputs) {
+        for (bool newSet : {false, true}) {
+            SCOPED_TRACE(input.describe() + (newSet ? ", new set" : ", stored set"));
+            SurveyProject project;
+            project.apply(input);
+            DialogHost host(project, newSet ? nullptr : &project.segment->m_segSurveys.first()->item);
+            const std::vector<guiTest::Step> steps = {
+                [&](wxDialog&) {
+                    project.typeMoved(host.dialog, M);
+                    EXPECT_TRUE(host.pressFit());
+                    // "Post 1" is the chosen set and starts ticked; a new set has to be ticked.
+                    if (newSet)
+                        guiTest::clickCheckBox(host.dialog.findCheckCtrl("survToSetoutChld"));
+                },
+                [&](wxDialog&) { host.pressOk(); },
+            };
+            ASSERT_EQ(guiTest::runModal(host.dialog, steps), wxID_OK);
+
+            // A new set is appended behind "Post 1", an edited one stays the only one.
+            ASSERT_EQ(project.segment->m_segSurveys.count(), newSet ? 2 : 1);
+            const PostCastSurvey& stored = project.segment->m_segSurveys.last()->item;
+            EXPECT_STREQ(stored.m_name.text(), newSet ? "Post-cast survey 2" : "Post 1");
+            EXPECT_STREQ(project.segment->m_surNameToSOCh.text(), stored.m_name.text());
+            const CPLocSystem3D expected = cpComposeSystems(project.segment->m_sysCastInCastYard, M);
+            expectSystemNear(stored.m_sys, expected, 1e-9);
+            expectSystemNear(project.segment->yardCastSystem(), expected, 1e-9);
+        }
+    }
 }
 
 TEST(CYPostCastSegSurveyDialog, DeleteClearsTheChoiceOfTheDeletedSetOnly) {
